Starting a new round sets the positions of the top band, the rabbit, the two ram pictures, the miss animals and the four text lines from number literals spread through `ini()`. The small ram's spot is written out twice, and only comments say that the animals share it and that the rabbit fits the band, so a careless change of one number goes unnoticed. Please bring these positions together in one place, with the shared spot given once, and have the build refuse a rabbit outside the band or overlapping pictures and text lines. A round must look and behave exactly as it does today.

`ini()` mixes two jobs. It runs the steps of a new round, such as requesting messages, clearing captions and playing sound 102, and it also holds the round's geometry as bare integers inside those steps. The band `Label30`, the rabbit `Image15`, four text labels, `Image13`, `Image14` and the eight animal images all get their left, top, width and height there. To see how the window is arranged, a reader has to collect the numbers from the whole procedure.

The numbers also depend on each other, and today only comments say so. One comment explains that the rabbit ends at 120 + 1335 = 1455 inside a band 1575 high. Another says that the eight animals sit on the small ram's spot. Both are true now, but nothing enforces them: the quadruple 6720, 3120, 1335, 975 is typed once for `Image13` and again in the loop over `Image5` to `Image12`.

Two small changes show the weakness. If someone moves the rabbit's top from 120 to 300, the present code compiles, and the rabbit ends at 1635, which is 60 twips below the band. If someone changes the left of `Image13` from 6720 to 6400 and misses the loop, the ram and the animals no longer share a spot. `Image13` then also covers 95 twips of `Image14`, whose right edge is 4080 + 2415 = 6495. That overlap matters, because another part of the game makes `Image13` and `Image14` visible in the same call.

I therefore want the geometry as constants at the top of the file, with the relations between them stated as `static_assert`. `frame::Rect` from `frame/form.h` already has the right shape: left, top, width and height in twips, as plain integers with default initialisers. It can be used in constant expressions as it stands, so a second rectangle type here would only duplicate it. Its `contains` member is not `constexpr` and tests a single point, so I need two small `constexpr` predicates of my own, one for a rectangle inside another and one for two rectangles that do not overlap.

The shared spot becomes a single constant, `kAnimalSpot`, used both for `Image13` and in the animal loop. After that the two cannot drift apart, and no check is needed for that relation. The band, the rabbit's start and the spot of `Image14` get a constant each, and a short helper, `putAt`, passes a rectangle to `Control::at` and returns the control, so that `.visible` can still be set in the same statement.

The text lines need more care than the pictures because message requests are interleaved with them. Today the order is message 12, then `Label38` and `Label5`, then message 11 and `Label32`, then message 5 and `Label33`. The message tables can set a foreground colour and a font size as well as a caption, so a message requested after a restyle could undo part of it. Requesting all the messages first and restyling afterwards would look tidier, but it could change the result if some message touches the font of a label handled earlier, and I would have to check the message texts to rule that out.

I avoid the question by giving each row of the text table an optional message number, requested just before its label is restyled. `Label5` follows `Label38` without a message of its own, so its row holds `nullptr` and the loop skips the request. The sequence of messages and restyles is then the same as now. The field says only when the message is requested; it does not claim that the message writes to that label.

With the present values every check holds. The rabbit spans 120 to 1455 within the band's 0 to 1575. `Image14` ends at 6495 and the animal spot begins at 6720. The text lines all start at 1680 or lower down, so they clear the band. `Label5` ends at 2175 above `Label38` at 2350, and `Label32` ends at 2655 above `Label33` at 2760. `Label33` reaches 3870 across, short of `Image14` at 4080, and `Label38` ends at 2950, above the animals at 3120.

I count rectangles that merely touch as apart, so the predicate uses `<=`. An edge at 6495 next to another at 6495 shares no area, and a strict comparison would reject a harmless layout. I do not add a check against the window's width, because `Label5` runs from 6700 to 9700 while the window is normally 9600 twips wide. That is how the label is laid out today, and moving it is not part of this work.

One assumption remains to be confirmed in the window design. Positions are relative to a control's container, so comparing them makes sense only if these labels and images lie directly in the window or in the same frame. The existing comment about the rabbit and the band makes the same assumption for that pair, and the numbers probably hold it for the rest. If a control did turn out to sit in a frame of its own, the layout at run time would still be right, and only the check on that control would lose its meaning.

With the change, the first example fails to compile, because 1635 exceeds 1575 and the rabbit is no longer inside the band. In the second, changing the left of `kAnimalSpot` to 6400 moves `Image13` and all eight animals together, and the build then stops because the spot overlaps `Image14`. With the values untouched, `Label33` still gets 240, 2760, 3630, 1335, size 18 and `kCyan`, and its caption is still cleared straight afterwards.

For tests, the invariants need no run-time case, since a layout that breaks them does not build. What deserves pinning is that a round is unchanged: after load and after a new round, the positions, font sizes and colours of these controls, and the recorded order of messages 13, 12, 11 and 5 before sound 102. Two comments lose their purpose as well. The rabbit arithmetic goes, because the compiler now does it, and the animal comment can lean on the shared constant.

@@ -3,9 +3,12 @@
  * the load event, the cell clicks, the timer and the menu to methods. Loading then puts the
  * language into `Label34` and the sound flag into `Label37`, asks for the menu texts and ends in
  * `ini()`, which later rounds enter directly. State lives in control captions, so those two labels
- * must be set before the first message or sound is requested.
+ * must be set before the first message or sound is requested. Where a round puts its band, pictures
+ * and text lines stands in the constants below, and the build fails when they do not fit together.
  */
 #include "games/gridsearch/ambrelo/ambrelo.h"
+
+#include <cstdint>
 
 #include "frame/colours.h"
 #include "games/gridsearch/grid_core/grid_core.h"
@@ -16,6 +19,55 @@
 using frame::colour::kCyan;
 using frame::colour::kWhite;
 using frame::colour::kYellow;
+
+// Where a round puts its band and its pictures, in twips.
+constexpr frame::Rect kBand{0, 0, 9615, 1575};             // `Label30`
+constexpr frame::Rect kRabbitStart{0, 120, 975, 1335};     // `Image15`
+constexpr frame::Rect kAnimalSpot{6720, 3120, 1335, 975};  // `Image13` and the eight miss animals
+constexpr frame::Rect kRamSpot{4080, 2160, 2415, 1815};    // `Image14`
+
+// The text lines of a round, set in this order. A message may restyle a label too, so each one
+// keeps its turn between the labels.
+struct TextLine {
+    const char* message;  // requested just before the label is restyled, or none
+    const char* label;
+    frame::Rect spot;
+    double fontSize;
+    std::uint32_t foreColor;
+};
+constexpr TextLine kTextLines[] = {
+    {"12", "Label38", {6800, 2350, 560, 600}, 24, kYellow},
+    {nullptr, "Label5", {6700, 1800, 3000, 375}, 12, kWhite},
+    {"11", "Label32", {240, 1680, 3255, 975}, 18, kWhite},
+    {"5", "Label33", {240, 2760, 3630, 1335}, 18, kCyan},
+};
+
+constexpr bool inside(const frame::Rect& inner, const frame::Rect& outer) {
+    return inner.left >= outer.left && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top >= outer.top && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Rectangles that only touch count as apart.
+constexpr bool apart(const frame::Rect& a, const frame::Rect& b) {
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+constexpr bool textLinesClear() {
+    for (const TextLine& line : kTextLines) {
+        if (!apart(line.spot, kBand) || !apart(line.spot, kAnimalSpot) || !apart(line.spot, kRamSpot)) return false;
+        for (const TextLine& other : kTextLines)
+            if (&other != &line && !apart(line.spot, other.spot)) return false;
+    }
+    return true;
+}
+
+static_assert(inside(kRabbitStart, kBand), "the rabbit must start inside the band");
+static_assert(apart(kAnimalSpot, kRamSpot) && apart(kAnimalSpot, kBand) && apart(kRamSpot, kBand), "pictures overlap");
+static_assert(textLinesClear(), "a text line overlaps the band, a picture or another line");
+
+frame::Control& putAt(frame::Control& control, const frame::Rect& spot) {
+    return control.at(spot.left, spot.top, spot.width, spot.height);
+}
 
 // The miss code of each cell, in label order: 2 to 9 round and round, but
 // `Label29` gives 6 and `Label31` 9.
@@ -72,32 +124,27 @@
     setVisible({"Label42", "Label41", "Image16"}, false);
     msg("19");
     setVisible({"D_Dibab", "F_Fiskal", "K_Kuitaad"}, true);
-    frame::Control& band = c("Label30");
-    band.at(0, 0, 9615, 1575);
+    frame::Control& band = putAt(c("Label30"), kBand);
     band.caption.clear();
     band.visible = true;
-    // The rabbit fits inside the band: it ends at 120 + 1335 = 1455, and the band is 1575 high.
-    c("Image15").at(0, 120, 975, 1335).visible = true;
+    putAt(c("Image15"), kRabbitStart).visible = true;
     c("Frame1").visible = true;
     msg("13");
-    msg("12");
-    gridsearch::restyle(c("Label38"), 6800, 2350, 560, 600, 24, kYellow);
-    gridsearch::restyle(c("Label5"), 6700, 1800, 3000, 375, 12, kWhite);
-    msg("11");
-    gridsearch::restyle(c("Label32"), 240, 1680, 3255, 975, 18, kWhite);
-    msg("5");
-    gridsearch::restyle(c("Label33"), 240, 2760, 3630, 1335, 18, kCyan);
+    for (const TextLine& line : kTextLines) {
+        if (line.message) msg(line.message);
+        const frame::Rect& spot = line.spot;
+        gridsearch::restyle(c(line.label), spot.left, spot.top, spot.width, spot.height, line.fontSize, line.foreColor);
+    }
     c("Label33").caption.clear();
     son(102);
     setVisible({"Image13", "Image14"}, false);
-    c("Image13").at(6720, 3120, 1335, 975);
-    c("Image14").at(4080, 2160, 2415, 1815);
+    putAt(c("Image13"), kAnimalSpot);
+    putAt(c("Image14"), kRamSpot);
     setVisible({"Text1", "Image1", "Image2", "Image3", "Image4", "Label1", "Label2", "Label3", "Label4"}, false);
     gridsearch::resetCells(form());
     c("Label5").visible = true;
-    // The eight animals are stacked on one spot, the same as the small ram's, so showing one of
-    // them needs no move.
-    for (int k = 5; k <= 12; ++k) c("Image" + std::to_string(k)).at(6720, 3120, 1335, 975).visible = false;
+    // The eight animals are stacked on the small ram's spot, so showing one of them needs no move.
+    for (int k = 5; k <= 12; ++k) putAt(c("Image" + std::to_string(k)), kAnimalSpot).visible = false;
     c("Label36").caption.clear();
     setVisible({"Label32", "Label33", "Label35", "Label36", "Label38"}, true);
     c("Text1").text = "0";
